The message panel test covers the size and place of the please-wait panel for three form sizes, always with the form already on screen and no other control on it. Three promises of the panel go unchecked. It must stay hidden when its form is shown after the panel was created. It must lie in front of a control that was above it. It must be placed afresh when a new text arrives while it is still visible. Please cover these, along with forms that are too small on both axes or about as high as the panel, because a covered or misplaced panel leaves the user without an explanation during a long operation.

The test CentredOnTheFormOrAtItsEdge shows the form first, then calls CreateMessagePanel, and runs a table of form sizes through ShowMessagePanel and HideMessagePanel. For each entry it compares the panel's geometry with a rectangle worked out from the text's advance. That covers the arithmetic well, but the order of calls is always the same and the panel is the only child the test puts on the form.

The header of the widget services promises more than that. It calls the panel a hidden child of the form, and it says that ShowMessagePanel brings the panel to the front. Neither promise can fail visibly in the present test. A version that forgot to raise the panel would still pass, because no sibling exists that could cover it.

The hidden state needs some care, because the obvious check proves nothing. In Qt, a child created on a form that is already visible stays invisible until something shows it, so asserting `isVisible()` right after the present CreateMessagePanel call would succeed even for a panel that was never hidden explicitly. The informative order is the reverse: create the panel, then show the form. Showing a parent shows its children as well, except those that were hidden explicitly. I therefore want a separate case in that order, which also checks `parentWidget()`.

For the stacking order I considered `childAt()` at the panel's centre, but its answer also depends on mouse transparency, which has nothing to do with this promise. `QObject::children()` is more direct, because Qt documents that raising a widget moves it to the end of its parent's list. The case creates a control after the panel and asserts that the control is last. It then calls ShowMessagePanel and expects the panel to be last. The first assertion matters, since without it the second could pass for the wrong reason.

The third gap is a panel that changes its text while it is on screen. The loop hides the panel after every entry, so each placement starts from a hidden panel. If a caller goes from one long step to the next without hiding in between, the width changes and the panel has to be centred again. The new case shows the long upload text, then resizes the form to 400 by 200 and shows the short text, with no HideMessagePanel between the two. It then checks geometry, text and visibility.

That case needs the same expected rectangle as the loop. Copying the two conditional expressions would leave two places to keep in step, so I move the calculation into a small helper, `expectedPanelRect`, which takes the panel, the form size and the text. The explanatory comment moves with it. The helper builds the font metrics from `panel->font()` itself, so the local `fm` in the existing test is no longer needed. The formula stays exactly as it is, which means the three existing entries expect the same values as before.

With the present formula, a text whose advance is 300 gives a width of 350. On a form of 500 by 300 the panel is then expected at x = 75 and y = 112, because 225 / 2 is rounded down. The helper returns the same rectangle for that input. On the entry that is 60 high, the comparison `75 < 60` is false and y is 0, again before and after the move.

The table itself gets three more sizes. At 200 by 60 with the long text, neither axis has room, so the panel is expected at the top left corner; today each entry is short of room on one axis at most. At a height of 75 the panel fills the form exactly and y is 0. At 77 there are two spare pixels and y is 1, so a placement that centred only when there was a generous margin would fail. The height of 75 does not tell `<` from `<=`, because both give 0 there, but it does pin the value.

I leave out a check that the panel has really been painted before ShowMessagePanel returns, although the header promises that too. Counting paint events probably depends on when the platform exposes the window, and a test that fails now and then would be worse than none. The saved picture still lets a person look at the result, and the new cases sit outside that test so that the picture keeps showing the same form and panel.

All expectations rest on documented behaviour of the panel or of Qt, and no existing check is dropped or loosened. In the stacking case the control is a local declared after the form, so it is destroyed first and detaches itself from its parent cleanly. No new include is needed either, since the additions use widget classes this test already works with. The program itself does not change; only the tests become stricter.

@@ -53,29 +53,39 @@
 
 // ---- message panel ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the panel belongs on a form of this size. Its width is the text's advance plus 50 and its
+// height is 75. It is centred where it fits and otherwise placed at 0 on that axis: a width of
+// 350 on a form 500 wide gives x = 75, and a form 60 high gives y = 0.
+QRect expectedPanelRect(const QLabel* panel, const QSize& formSize, const QString& text)
+{
+    const int w = QFontMetrics(panel->font()).horizontalAdvance(text) + 50;
+    return QRect(w < formSize.width() ? (formSize.width() - w) / 2 : 0,
+                 75 < formSize.height() ? (formSize.height() - 75) / 2 : 0, w, 75);
+}
+
+} // namespace
+
 TEST(MessagePanel, CentredOnTheFormOrAtItsEdge)
 {
     QWidget form;
     form.resize(500, 300);
     form.show();
     QLabel* panel = CreateMessagePanel(&form);
-    const QFontMetrics fm(panel->font());
     const struct { const char* name; QSize formSize; QString text; } cases[] = {
         {"fits", {500, 300}, "Notendatei wird hochgeladen - Bitte warten ..."},
         {"wider than the form", {200, 300}, "Notendatei wird hochgeladen - Bitte warten ..."},
         {"lower than the panel", {500, 60}, "kurz - Bitte warten ..."},
+        {"too small on both axes", {200, 60}, "Notendatei wird hochgeladen - Bitte warten ..."},
+        {"exactly as high as the panel", {500, 75}, "kurz - Bitte warten ..."},
+        {"two pixels higher than the panel", {500, 77}, "kurz - Bitte warten ..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form.resize(c.formSize);
         ShowMessagePanel(&form, panel, c.text);
-        // The panel's width is the text's advance plus 50 and its height is 75. It is centred
-        // where it fits and otherwise placed at 0 on that axis: a width of 350 on a form 500 wide
-        // gives x = 75, and a form 60 high gives y = 0.
-        const int w = fm.horizontalAdvance(c.text) + 50;
-        const QRect expected(w < c.formSize.width() ? (c.formSize.width() - w) / 2 : 0,
-                             75 < c.formSize.height() ? (c.formSize.height() - 75) / 2 : 0, w, 75);
-        EXPECT_EQ(panel->geometry(), expected);
+        EXPECT_EQ(panel->geometry(), expectedPanelRect(panel, c.formSize, c.text));
         EXPECT_TRUE(panel->isVisible());
         EXPECT_EQ(panel->text(), c.text);
         HideMessagePanel(panel);
@@ -84,6 +94,47 @@
     form.resize(500, 300);
     ShowMessagePanel(&form, panel, QStringLiteral("Download der Notendatei - Bitte warten ..."));
     wlqtest::savePng(&form, "message-panel");
+}
+
+TEST(MessagePanel, StaysHiddenWhenItsFormIsShownLater)
+{
+    QWidget form;
+    QLabel* panel = CreateMessagePanel(&form);
+    EXPECT_EQ(panel->parentWidget(), &form);
+    // Showing a form shows its children too, except those hidden explicitly.
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST(MessagePanel, InFrontOfAControlThatWasAboveIt)
+{
+    QWidget form;
+    form.resize(500, 300);
+    QLabel* panel = CreateMessagePanel(&form);
+    QWidget control(&form);
+    control.setGeometry(form.rect());
+    form.show();
+    // children() lists the widgets from back to front: the last one lies on top.
+    ASSERT_EQ(form.children().last(), &control);
+    ShowMessagePanel(&form, panel, "kurz - Bitte warten ...");
+    EXPECT_EQ(form.children().last(), panel);
+}
+
+TEST(MessagePanel, PlacedAfreshForANewTextWhileVisible)
+{
+    QWidget form;
+    form.resize(500, 300);
+    form.show();
+    QLabel* panel = CreateMessagePanel(&form);
+    ShowMessagePanel(&form, panel, "Notendatei wird hochgeladen - Bitte warten ...");
+    // The next text follows without HideMessagePanel, on a form that has changed its size.
+    const QString text = "kurz - Bitte warten ...";
+    form.resize(400, 200);
+    ShowMessagePanel(&form, panel, text);
+    EXPECT_EQ(panel->geometry(), expectedPanelRect(panel, QSize(400, 200), text));
+    EXPECT_EQ(panel->text(), text);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // ---- exceptions escaping an event handler -------------------------------------------------------
